The tests for a copy left by an interrupted re-key check less than they promise. A copy under another key is only checked for still existing, so damage to it goes unseen. Only a live file rewritten halfway is tried, although a re-key can also stop before the first byte or after the last. When bad copies pile up, the second one's contents are not checked, nor that a different later copy spares the earlier one. Please cover these cases and compare actual file contents, since this copy may be the user's last good database.

These tests protect the `-rekey` file that an interrupted re-key leaves beside a database. If that file is mishandled, the user can lose the last readable copy of the data, so a check that only asks whether a file exists is weak here. Several present checks have that weakness, and the range of starting states is narrower than the situation calls for.

The clearest gap is in `ACopyUnderAnotherKeyWaitsForItsKey`. After a connection under `kLiveKey` fails with `SQLITE_NOTADB`, the test compares the live file byte for byte, but for the copy it only asks `fileExists(copyPath)`. If the codec truncated the copy to zero bytes at that moment, this check would still pass. The later open under `kOldKey` would probably fail, but the failure would appear at the wrong step and would not say which connection did the damage.

The second gap is the state of the live file. The test splices the first half of `rewritten` to the second half of `old`, so the cut is always at `old.size() / 2`. A process can also die after the copy is saved but before any of the live file is rewritten, or after the last byte is rewritten but before the copy is removed. In all of these states the copy is sealed under the old key, and the promise is the same: another key changes nothing and the old key gets the data back.

The third gap concerns copies that are set aside. The garbage test writes the same `copy` twice and ends by asking only whether `.unreadable.2` exists. It does not look at the contents of the second file, or at the live file after the second round. Because both copies are identical, it also could not show that the first name had received the second copy's bytes.

For the live file's state I turn the existing test into a parameterised one rather than writing separate tests for the two extremes. The file already does this for garbage copies with `BadCopy`, including a `PrintTo` and a name lambda, so `StoppedRekey` follows the same pattern. Its fields are a name, the number of halves rewritten, and the wrong key tried first. The test keeps its name but moves to the suite `StoppedRekeyTest`, so a filter on the old suite name has to change.

The wrong key has to be a parameter because the live key is not a wrong key in every state. When the whole live file is already rewritten, it is a complete database under `kLiveKey`, and the present checks do not say what a connection with that key should get while the copy still exists. I do not want to pin a guess. The `Everything` case therefore uses `kOtherKey`, which seals neither the live file nor the copy, and `DbCodec.h` promises `SQLITE_NOTADB` for a wrong key.

With an illustrative file size of 12288 bytes, the present test has a single cut at 6144. Under the new code, `halves` 0 gives a cut of 0 and a live file equal to `old`. `halves` 1 gives 6144, exactly as today, and `halves` 2 gives 12288 and a live file equal to `rewritten`. At the last value `old.substr(cut)` starts at the end of the string, which is valid and yields an empty string. The existing `ASSERT_EQ` on the two sizes keeps the splice meaningful.

The half-rewritten state appears twice, once with `kLiveKey` and once with `kOtherKey`. The first is the case the present test covers, so that coverage stays. The second tries a key that belongs to neither end of the re-key, as when a user simply mistypes the password. Either way the copy must be left for its own key.

Each case makes the wrong-key attempt twice. A user who gets an error tends to try the same key again, and a codec that counted or reacted to failures could behave differently the second time. After each attempt the live file must equal `live`, the copy must equal `copy`, and `.unreadable.1` must not exist. The last check separates a copy that waits from one that is treated as garbage. `SCOPED_TRACE` names the attempt in a failure.

After that, the old key opens the database as before: 80 rows with the `old-` marker, an intact database and no copy left. I add a comparison of the live file with `old`. The plain-copy test already expects exact bytes after its copy is put back, and the keyed body is probably restored verbatim in the same way, because the statements in between only read. In the `Nothing` case this comparison also shows that putting the copy back over an identical file does no harm.

For bad copies I keep the repeated write in the parameterised test, so each kind of garbage still goes through a second round. I replace the existence check on `.unreadable.2` with a comparison against `copy`. This is stricter, because a missing or empty file cannot equal a non-empty string. The live file is also compared again and `copyPath` must be gone, as is already required after the first round.

Distinguishing the two set-aside files needs copies that differ, and the `Zeros` kind cannot vary its bytes at a fixed size. A small separate test suits this better than another parameter. It uses a random body of the live file's size first and a random body of 100 bytes second. Both kinds are already in the garbage suite, so I rely on no new rule for what counts as garbage. If the codec put the second copy over `.unreadable.1`, that file would hold the 100-byte body with its footer, and the comparison with `first` would fail. Today's identical copies would hide that.

The plain-copy test needs only one more check. It already shows that the copy is gone and the live file equals `plain`, but it does not say that no `.unreadable.1` is left behind. A restored copy that is also reported as unreadable would confuse anyone who looks in the folder, so the test now rules that out.

I leave out a copy cut off before its footer. The comment at the top speaks of complete copies, and what happens to a torn one still has to be checked in the codec before a test can fix it. That same comment says a copy under another key waits. I extend it to say that the copy waits in place and unchanged however far the re-key had got, which matches the new cases. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The copy an interrupted re-key leaves beside a database ("<db>-rekey") is
 // put back only when it opens with its key: a complete copy whose body is not
 // a database is set aside and the live file is kept; a copy under another key
-// waits for that key.
+// waits in place, unchanged, for that key, however far the re-key had got.
 #include "CodecFiles.h"
 #include "CodecTestDb.h"
 #include "TestSupport.h"
@@ -21,6 +21,7 @@
 
 const std::string kLiveKey = "rekey-copy-live";
 const std::string kOldKey = "rekey-copy-old";
+const std::string kOtherKey = "rekey-copy-other";
 
 std::string randomBytes(size_t size) {
     std::mt19937 random(58);
@@ -51,6 +52,23 @@
     }
 };
 
+// Two different bad copies, one after the other: each is kept whole under its
+// own name.
+TEST_F(RekeyCopyTest, ALaterBadCopyLeavesTheEarlierOneAlone) {
+    const std::string live = database(kLiveKey, 120, "live");
+    ASSERT_TRUE(testsupport::writeFile(path, live));
+    const std::string first = rekeyCopyOf(randomBytes(live.size()));
+    const std::string second = rekeyCopyOf(randomBytes(100));
+    for (const std::string& copy : {first, second}) {
+        ASSERT_TRUE(testsupport::writeFile(copyPath, copy));
+        EXPECT_EQ(rowsWith(kLiveKey), 120);
+        EXPECT_FALSE(fileExists(copyPath));
+    }
+    EXPECT_EQ(fileBytes(copyPath + ".unreadable.1"), first);
+    EXPECT_EQ(fileBytes(copyPath + ".unreadable.2"), second);
+    EXPECT_EQ(fileBytes(path), live);
+}
+
 struct BadCopy {
     const char* name;
     std::string (*body)(const std::string& live);
@@ -75,7 +93,9 @@
     // A second bad copy takes the next name.
     ASSERT_TRUE(testsupport::writeFile(copyPath, copy));
     EXPECT_EQ(rowsWith(kLiveKey), 120);
-    EXPECT_TRUE(fileExists(copyPath + ".unreadable.2"));
+    EXPECT_EQ(fileBytes(path), live);
+    EXPECT_FALSE(fileExists(copyPath));
+    EXPECT_EQ(fileBytes(copyPath + ".unreadable.2"), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,29 +109,57 @@
                               }}),
     [](const ::testing::TestParamInfo<BadCopy>& info) { return std::string(info.param.name); });
 
-// A genuine copy under the old key with a live file half rewritten: another
-// key changes nothing, the old key puts the copy back.
-TEST_F(RekeyCopyTest, ACopyUnderAnotherKeyWaitsForItsKey) {
+// A re-key from the old key to the live key that stopped with so many halves
+// of the live file rewritten; `wrongKey` is tried before the old key.
+struct StoppedRekey {
+    const char* name;
+    size_t halves;
+    std::string wrongKey;
+};
+
+void PrintTo(const StoppedRekey& stopped, std::ostream* out) { *out << stopped.name; }
+
+class StoppedRekeyTest : public RekeyCopyTest, public ::testing::WithParamInterface<StoppedRekey> {};
+
+// A genuine copy under the old key with a live file rewritten in part, not at
+// all or to its end: another key changes nothing, however often it is tried;
+// the old key puts the copy back.
+TEST_P(StoppedRekeyTest, ACopyUnderAnotherKeyWaitsForItsKey) {
     const std::string old = database(kOldKey, 80, "old");
     const std::string rewritten = database(kLiveKey, 80, "new");
     ASSERT_EQ(old.size(), rewritten.size());
-    std::string live = rewritten.substr(0, rewritten.size() / 2) + old.substr(old.size() / 2);
+    const size_t cut = old.size() * GetParam().halves / 2;
+    const std::string live = rewritten.substr(0, cut) + old.substr(cut);
+    const std::string copy = rekeyCopyOf(old);
     ASSERT_TRUE(testsupport::writeFile(path, live));
-    ASSERT_TRUE(testsupport::writeFile(copyPath, rekeyCopyOf(old)));
+    ASSERT_TRUE(testsupport::writeFile(copyPath, copy));
 
-    {
-        TestDb db(path, kLiveKey);
-        db.number("SELECT count(*) FROM t");
-        EXPECT_EQ(db.rc(), SQLITE_NOTADB);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            TestDb db(path, GetParam().wrongKey);
+            db.number("SELECT count(*) FROM t");
+            EXPECT_EQ(db.rc(), SQLITE_NOTADB);
+        }
+        EXPECT_EQ(fileBytes(path), live);
+        EXPECT_EQ(fileBytes(copyPath), copy);
+        EXPECT_FALSE(fileExists(copyPath + ".unreadable.1"));
     }
-    EXPECT_EQ(fileBytes(path), live);
-    EXPECT_TRUE(fileExists(copyPath));
 
     TestDb db(path, kOldKey);
     EXPECT_EQ(db.number("SELECT count(*) FROM t WHERE v LIKE 'old-%'"), 80);
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(fileExists(copyPath));
+    EXPECT_EQ(fileBytes(path), old);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedRekeyTest,
+    ::testing::Values(StoppedRekey{"Nothing", 0, kLiveKey},
+                      StoppedRekey{"Half", 1, kLiveKey},
+                      StoppedRekey{"HalfThirdKey", 1, kOtherKey},
+                      StoppedRekey{"Everything", 2, kOtherKey}),
+    [](const ::testing::TestParamInfo<StoppedRekey>& info) { return std::string(info.param.name); });
 
 // A copy of a plain file needs no key: any connection puts it back.
 TEST_F(RekeyCopyTest, APlainCopyIsPutBackWhateverTheKey) {
@@ -123,6 +171,7 @@
         keyed.number("SELECT count(*) FROM t");
     }
     EXPECT_FALSE(fileExists(copyPath));
+    EXPECT_FALSE(fileExists(copyPath + ".unreadable.1"));
     EXPECT_EQ(fileBytes(path), plain);
     EXPECT_EQ(rowsWith(""), 50);
 }
